Program lists that a plug-in registers through addProgramList never show up in the host's list queries. getProgramListCount and getProgramListInfo cover only the "Presets" list, and getProgramName refuses any other list id, so a host can neither discover such a list nor show its program names. Hosts should be able to count, describe and read the names in these lists too. The presets list stays first when there is one, and the plug-in's lists follow in the order they were added. Since hosts identify a list by its id, registering a second list under an id already registered should replace the earlier one, not list that id twice.

The three host queries are written as if the factory presets were the only program list there is. getProgramListCount answers 1 or 0 depending on whether the kParamPresets parameter exists, getProgramListInfo refuses any listIndex other than 0, and getProgramName refuses any listId other than kParamPresets. Yet addProgramList stores lists of the plug-in's own in m_programLists, records their position in m_programIndexMap and subscribes to their changes. A plug-in that calls it gets true back, and the host still has no way to find the list.

Take a plug-in with named presets that adds a list with id 7 holding three programs. Today getProgramListCount returns 1, getProgramListInfo(1, info) returns kResultFalse, and getProgramName(7, 0, name) returns kResultFalse because 7 is not kParamPresets. With the change, the count is 2, index 1 describes the list with id 7 and a programCount of 3, and the name query returns the first program's name. If the same plug-in has no presets parameter, the count goes from 0 to 1 and its list sits at index 0.

The order matters because hosts address lists by index. I keep the presets list at index 0 whenever the parameter exists, so the index at which a host finds the presets today still gives the same id, name and program count. The plug-in's lists come after it in the order they are held. In getProgramListInfo I first check listIndex against getProgramListCount, which also rejects negative indices before anything is subtracted from them. The position among the plug-in's lists is then listIndex minus one with presets, or listIndex itself without. That position is negative only for the presets list at index 0, and that case falls through to the existing lines that fill in "Presets".

For getProgramName, the branch that returns kResultFalse today is the natural place to look up the plug-in's list. It is taken for every id other than kParamPresets, and also for kParamPresets itself when the parameter is missing. An id that belongs to no list still gives kResultFalse. For a list that is found, I leave the index check to ProgramList::getProgramName, because the list knows how many names it holds. The presets path, with its own bounds check against the parameter, stays as it is.

One alternative is to turn the factory presets into a ProgramList as well and store them in m_programLists, so that all three queries go through one container. I decide against it. The preset names come from the parameter's own text, so a second copy would have to be kept in step with it, and the gain would be small.

Listing the contents of m_programLists exposes a weakness in addProgramList. When two lists share an id, the map entry moves to the newer one, but the older one stays in the vector. Nobody notices while the vector is not enumerated. Once it is, the host would see the same id twice, and a name lookup could only ever reach the newer list. I therefore search the vector for a list with that id and put the new list in its place, so the position the host knows stays the same.

The replaced list also has to lose its dependency on the Processor. Otherwise, if something else keeps it alive, it would go on reporting changes under an id that now means another list. Replacing it drops the Processor's reference, so code that holds only a raw pointer to the older list must not use it afterwards. Adding the same object twice is also safe: the dependency is removed and added again, and one of the two references is released.

Tests should pin the count, the order and the names both with and without the presets parameter, and check that index -1 and an index equal to the count are refused. Another should add two lists with id 7 and expect one entry, whose info and names come from the second. The existing expectation that a lookup of id 7 returns the list just added keeps holding, because the map still points at that list's position.

@@ -157,14 +157,23 @@
 
 int32 PLUGIN_API Processor::getProgramListCount()
 {
-    return getParameterObject(kParamPresets) ? 1 : 0;
+    // The list of the factory presets first, where there is one, then the plug-in's own lists in
+    // the order they were added.
+    const int32 presetLists = getParameterObject(kParamPresets) ? 1 : 0;
+    return presetLists + static_cast<int32>(m_programLists.size());
 }
 
 tresult PLUGIN_API Processor::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
     Parameter* presets = getParameterObject(kParamPresets);
-    if (listIndex != 0 || !presets)
-        return kResultFalse;
+    if (listIndex < 0 || listIndex >= getProgramListCount())
+        return kResultFalse;
+    // Position among the plug-in's own lists; negative for the presets' list alone.
+    const int32 own = presets ? listIndex - 1 : listIndex;
+    if (own >= 0) {
+        info = m_programLists[static_cast<size_t>(own)]->getInfo();
+        return kResultOk;
+    }
     info.id = kParamPresets;
     UString(info.name, str16BufferSize(String128)).fromAscii("Presets");
     info.programCount = static_cast<int32>(presets->toPlain(1.0)) + 1;
@@ -175,8 +184,11 @@
                                              String128 name)
 {
     Parameter* presets = getParameterObject(kParamPresets);
-    if (listId != static_cast<ProgramListID>(kParamPresets) || !presets)
-        return kResultFalse;
+    if (listId != static_cast<ProgramListID>(kParamPresets) || !presets) {
+        // A list of the plug-in's own holds its names and checks the index itself.
+        ProgramList* list = getProgramList(listId);
+        return list ? list->getProgramName(programIndex, name) : kResultFalse;
+    }
     const int32 count = static_cast<int32>(presets->toPlain(1.0)) + 1;
     if (programIndex < 0 || programIndex >= count)
         return kResultFalse;
@@ -246,8 +258,17 @@
 
 bool Processor::addProgramList(ProgramList* list)
 {
-    m_programIndexMap[list->getID()] = static_cast<int32>(m_programLists.size());
-    m_programLists.push_back(IPtr<ProgramList>(list, false));
+    // Hosts tell lists apart by id: a list with the id of an earlier one takes its place, and the
+    // earlier one no longer reports its changes here.
+    auto place = std::find_if(m_programLists.begin(), m_programLists.end(),
+                              [list](const auto& held) { return held->getID() == list->getID(); });
+    m_programIndexMap[list->getID()] = static_cast<int32>(place - m_programLists.begin());
+    if (place == m_programLists.end()) {
+        m_programLists.push_back(IPtr<ProgramList>(list, false));
+    } else {
+        (*place)->removeDependent(this);
+        *place = IPtr<ProgramList>(list, false);
+    }
     list->addDependent(this);
     return true;
 }
